When `horodex stamp --signature` succeeds, its report gives only each signer's time and the URL of the TSA that answered. The revocation details gathered while verifying the stamp are dropped, and the text report says nothing when `--no-verify` skipped the checks. Someone archiving the result cannot tell what the stamps' acceptance rested on.

Please report, for each stamped signer, the revocation details of its TSA's chain: in text below the signer's line, and with `--json` as a `revocation` member, null under `--no-verify`. The text report should also state when the stamps were not verified.

After a signer is stamped, the loop turns the outcome into one element of `lines`. The JSON branch writes `index`, `signer`, `time` and `tsaUrl`; the text branch joins the signer's label, the stamp's time and `outcome.answeredBy`. `StampOutcome` also carries `revocation`, a vector with one `RevocationLine` per certificate of the TSA's chain below the root, and neither branch reads it. The data therefore already exists at this point and is lost when `outcome` goes out of scope at the end of the iteration.

This matters because a signature time stamp is kept for years, and the source and dates of the revocation data are what a reader later wants beside the stamp's time. Running a separate verification afterwards is not equivalent, since it may consult different revocation data. The text report has a second gap: it prints the signer lines and then the output path, with no word about `o.verify`. If I only printed revocation lines when there are some, a run with `--no-verify` would still look like a verified run that had nothing to say.

For the text I use `RevocationText`, which the tool already has for such a line, and for JSON I use `RevocationJson`, which gives an array with one object per certificate. Formatting the fields here would create a second wording for the same facts. `AddRevocation` is another candidate, as it puts the lines into a `FieldList`. However, I want this object to carry the `revocation` key in every case, with a deliberate null for the unverified one, and what `AddRevocation` does with an empty list would still have to be checked. Writing the member directly settles both points here.

In JSON, I distinguish an unverified stamp from a verified one with no lines to show. Under `--no-verify` the member is null. Otherwise it is the array, which is probably empty when the TSA's certificate is itself the root or when the chain was not checked for revocation. An empty array in the unverified case could be mistaken for a completed check. The member is always present, so a script can read it without testing for the key first.

In text, the signer's existing sentence stays as it is and the revocation lines follow it, each indented by two spaces. I build this in a small helper that returns one string with embedded line breaks. `lines` then keeps one element per signer in both formats, and the final printing loop needs no change. Pushing each revocation line as its own element would also print correctly, but the vector would then mean something different in each format. Its comment speaks only of JSON objects today, so I correct that as well.

Take a signer labelled `signer 1 (CN=Signer)`, stamped at 2026-12-06 08:44:09.123456 UTC, whose TSA chain has one certificate below the root, found good through an OCSP response in the token. Today the text is the single line with the label, `stamped at`, that time and the TSA's URL. With the change the same line is followed by an indented one starting `CN=TSA: good (token, OCSP`. In JSON the signer's object keeps its four members and gains a `revocation` array with one element.

Now take the same signer with `--no-verify`. Today its text has the same form as a verified stamp's, and the report then goes straight to `Written to:`. With the change there is no revocation line, `Stamps not verified (--no-verify)` appears before `Written to:`, and the JSON object has `"revocation": null`. All of this goes to `report`, so with `-o -` it goes to standard error and stays out of the exported message.

Tests should pin down a verified run whose chain has a certificate below the root, in both formats, and a `--no-verify` run in both formats. A message with two signers is worth covering too, to show that each signer's revocation lines sit under that signer. When one TSA stamps both, its lines repeat. I accept that, because different TSAs may answer for different signers and each stamp has its own verification.

@@ -10,6 +10,7 @@
 #include "tools/horodex/field_list.h"
 #include "tools/horodex/file_hash.h"
 #include "tools/horodex/file_problem.h"
+#include "tools/horodex/revocation_report.h"
 #include "tools/horodex/signature_command.h"
 #include "tools/horodex/time_text.h"
 #include "tools/horodex/tsa_exchange.h"
@@ -19,6 +20,22 @@
 using Velmora::CBlob;
 namespace P = Velmora::Platform;
 namespace Client = Velmora::PKI::TSP::Client;
+
+namespace {
+
+// What the text report says of one stamped signer: when and by which TSA it was stamped, then,
+// indented below, the revocation of each certificate of the TSA's chain below the root. Without
+// revocation details the first line stands alone. No line end after the last line.
+std::string StampedSignerText(const std::string& label, const StampOutcome& outcome) {
+  std::string text = label + ": stamped at " + TimeText(outcome.stamp->get_Time()) + " by " +
+                     outcome.answeredBy;
+  for (const RevocationLine& line : outcome.revocation) {
+    text += "\n  " + RevocationText(line);
+  }
+  return text;
+}
+
+}  // namespace
 
 // Everything is staged in `message` and written only after the loop, so an error for any signer
 // returns before WriteOutput and leaves the output untouched. The single `request` is reused: each
@@ -50,7 +67,8 @@
   // With -o - the exported message takes standard output, so the human or JSON report goes to
   // standard error.
   std::ostream& report = output == "-" ? err : out;
-  std::vector<std::string> lines;  // one JSON object per signer
+  // One element per signer: its JSON object, or its text with the revocation lines below it.
+  std::vector<std::string> lines;
   for (const std::size_t index : chosen) {
     // `name` lives outside the try so that the catch can label the signer with it when
     // get_SignerName succeeded and only PutSignatureHash threw; otherwise the label has no name.
@@ -87,18 +105,24 @@
       return kExitBadReply;
     }
     const Client::CStamp& stamp = *outcome.stamp;
-    // Each signer becomes either a JSON object or a text line. Both are kept in `lines` and
-    // printed only after the write succeeds.
+    // Each signer becomes either a JSON object or a text of one or more lines. Both are kept in
+    // `lines` and printed only after the write succeeds.
     if (json) {
       FieldList fields;
       fields.number("index", "", static_cast<std::int64_t>(index));
       fields.optionalText("signer", "", name);
       fields.time("time", "", stamp.get_Time());
       fields.text("tsaUrl", "", outcome.answeredBy);
+      // null with --no-verify: an empty array would pass for a verified stamp whose chain had
+      // nothing to tell.
+      if (o.verify) {
+        fields.jsonMember("revocation", RevocationJson(outcome.revocation));
+      } else {
+        fields.absent("revocation", "");
+      }
       lines.push_back(fields.json());
     } else {
-      lines.push_back(SignerLabel(index, name) + ": stamped at " + TimeText(stamp.get_Time()) +
-                      " by " + outcome.answeredBy);
+      lines.push_back(StampedSignerText(SignerLabel(index, name), outcome));
     }
   }
   // This is the only write, reached only when every chosen signer was stamped and its stamp added.
@@ -118,6 +142,9 @@
     for (const std::string& line : lines) {
       report << line << "\n";
     }
+    if (!o.verify) {
+      report << "Stamps not verified (--no-verify)\n";
+    }
     report << "Written to: " << output << "\n";
   }
   return kExitOk;
